The style tests check colours only through ParseCssColor, which discards the alpha. Add cases for ParseCssColorAlpha, which shadows and gradient stops depend on. They should cover partial alphas, opaque and fully transparent colours, and refused texts, so that a wrong alpha does not go unnoticed.

The header comment describes parsers that return a flag and write their result through the last reference argument. For a colour read by ParseCssColor, that result is a COLORREF without its alpha. ParseCssColorAlpha has a different contract: it writes the colour and an alpha from 0 to 1, and it accepts "transparent" and fully transparent colours, because shadows and gradient stops need them. If it returned 1 for a half-transparent colour, a check that looks only at the COLORREF would miss it.

I prefer a separate test to an extra alpha column in the existing colour cases. The two parsers disagree on purpose about transparent texts, so one expected outcome per row cannot serve both. A short table of text and optional alpha states the new contract directly. The colour does not need a second set of constants: whenever ParseCssColor accepts the same text, both parsers must give the same COLORREF.

For "#ff800080" ParseCssColor gives 0x0080FF and says nothing about the alpha byte 0x80. The new test expects an alpha of 128 / 255, about 0.502, along with that same colour. For "transparent", ParseCssColor returns false, while ParseCssColorAlpha must return true with alpha 0. A text such as "rgb(1, 2)" remains a refusal for ParseCssColorAlpha, so its alpha is not examined.

The comparison allows a difference of 1 / 255, since the interface promises a range but not whether 0.3 or 50% is kept exactly or rounded to eight bits. That is still far tighter than the gap between a partial alpha and 0 or 1. I do not pin the COLORREF of a fully transparent colour, because ParseCssColor offers nothing to compare it with. The header comment also needs a correction, as ParseCssColorAlpha writes through its last two reference arguments.

@@ -2,8 +2,9 @@
  * Runs tables of CSS texts through the parsers for colours, lengths, font sizes, weights and
  * families, and compares each answer with the expected value or refusal. All but the family parser
  * return whether the text was understood and write the result through their last reference
- * argument, so the loops check that flag before they trust the result. Each test builds its own
- * inputs and shares no state with the others. A failed check prints the text of its row.
+ * argument (the last two for a colour with its alpha), so the loops check that flag before they
+ * trust the result. Each test builds its own inputs and shares no state with the others. A failed
+ * check prints the text of its row.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
   }
 }
 
+TEST(CssValues, ColorsKeepingTheirAlpha) {
+  struct Case {
+    const char16_t* text;
+    std::optional<double> alpha;  // none: no colour
+  };
+  // Fully transparent colours are colours here, unlike for ParseCssColor.
+  const Case cases[] = {
+      {u"red", 1}, {u"#ff800080", 128 / 255.0}, {u"#f808", 136 / 255.0}, {u"rgba(0, 0, 255, 0.5)", 0.5},
+      {u"rgb(0 0 255 / 50%)", 0.5}, {u"hsla(120, 100%, 50%, 0.3)", 0.3}, {u"#ff800000", 0},
+      {u"transparent", 0}, {u"rgb(1, 2)", std::nullopt}, {u"notacolour", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    uint32_t out = 0xDEADBEEF, plain = 0;
+    double alpha = -1;
+    bool ok = ParseCssColorAlpha(c.text, out, alpha);
+    EXPECT_EQ(ok, c.alpha.has_value()) << Narrow(c.text);
+    if (ok && c.alpha) {
+      EXPECT_NEAR(alpha, *c.alpha, 1.0 / 255) << Narrow(c.text);  // may be kept in eight bits
+    }
+    if (ParseCssColor(c.text, plain)) {
+      EXPECT_EQ(out, plain) << Narrow(c.text);
+    }
+  }
+}
+
 TEST(CssValues, LengthsInEveryUnit) {
   // Absolute units are zoomed; em and ex follow the font, which carries its zoom
   // already; viewport units are shares of the view's real size.
